The checks on the PDFs' page breaks only notice a heading left at the foot of a page when the page's last line equals the whole heading. A heading that wraps over several lines, or that is itself cut by the break, is parted from its text without any test failing. Such a heading should fail the check however many lines it takes. When a break in the manual is faulty, the failure should give the page number a reader sees in the PDF, not a count that leaves out the cover. The page-break checks should themselves be tested.

The purpose of these tests is to read the exported PDFs back and make sure that a page break does no harm. For headings, expectCleanBreaks collects the texts of the pieces whose heading flag is set and asks whether that list contains pages[i].last(). That is a comparison between a whole heading and a single line of the page, so it only works when the heading was printed on one line.

A heading that wraps defeats it. Take the pieces "Opening", the heading "A heading of two lines" and "Its paragraph.", with a first page reading "Opening", "A heading", "of two lines" and a second page reading "Its paragraph.". The last line of the first page is "of two lines", which is not in the list of headings. The other check compares "Its paragraph." with "of two lines", which differ. The break is exactly what the test should refuse, and it passes.

The same heading cut in two by the break is missed as well. If the first page ends with "A heading" and the second begins with "of two lines", neither line equals the heading, and the two lines differ from each other. The present code has no notion of a heading that covers more than one line, so both cases have the same cause.

What it lacks is the page on which a piece of text stands. expectWholePage already finds each piece in the text without white space, but it only keeps the end of the last one. textOf joins the pages into one string and forgets where each page began. Put together, these two facts give the page of every piece, so I want to keep them instead of throwing them away.

I therefore replace textOf with a small struct, Reading, which holds the pages, their joined bare text and the offset at which each page starts. Its pageOf function turns a character position into a page number by counting the starts at or before that position. The joined string is built the same way as today, so the search for pieces runs on the same text as before.

Each Piece gets a begin position, -1 until it is found, and expectWholePage fills it in while still returning where the last piece ended. That return value matters, because the manual test compares it with the position of the English marker. The price is that the list of pieces is now passed as a mutable reference. I prefer that to a second list of positions that would have to be kept in step with the pieces.

With positions available, one comparison covers both missed cases. A heading is sound when the page on which it begins is the page on which the next piece begins. If the heading is wholly at the foot, the next piece begins on a later page. If it is cut, it begins one page before its own end, and the next piece can only begin after that end. In the example both layouts give page 1 for the heading and page 2 for "Its paragraph.", and both are reported.

I considered joining the last two or three lines of a page and comparing the result with the headings. That would find the wrapped heading at the foot, but not the one cut by the break, and it needs an arbitrary limit on the number of lines. It would also still compare line texts that pdftotext may space differently, whereas the piece search already ignores white space. Positions avoid all of this.

The old line comparison stays next to the new one. A heading that is the last piece has nothing after it to compare with, so the check on the page's last line is still the only one that can catch it. The consequence is that a one-line heading left at the foot of a page is reported twice, once as parted from its text and once as ending the page. I accept that, since dropping the old check would lose a case.

Missing pieces need care. expectWholePage already fails for a piece that it cannot find, and such a piece keeps begin at -1. The heading comparison skips a heading if either it or the piece after it was not found, because a page computed from -1 would only add a misleading second message. The failure for the missing piece now also names the page from which the search started, which is where somebody would begin to look.

The page numbers in the messages are also wrong for the manual today. The test passes pages.mid(1, pages.size() - 2), which leaves out the cover, while expectCleanBreaks prints i + 1. A fault on the second page of the PDF is thus reported as page 1. Reading takes the number of its first page, and the manual test gives it 2. The help window's export has no cover removed, so it keeps the default of 1.

This also simplifies the check of the cover. Its loop goes through all pages to find the one containing the English marker, although the marker's position has already been found in the joined text. Asking the reading for the page of that position gives the number in the PDF directly, and the expectation on "Part 2 · page %1" itself does not change. A page without text needs no special treatment: it starts at the same offset as the next page, and counting the starts gives the later page, the one that really holds the character.

The checks should be tested too, since a check that never fires is how the present gap stays unnoticed. I separate finding the faults from expecting none: breakFaults returns one text per fault and expectCleanBreaks requires the list to be empty. Pages written by hand can then show that the wrapped heading and the cut heading are each reported, and that the same heading moved whole to the second page is not. A second case reads from page 2 with an empty page in between and expects pages 2 and 4, then a repeated line on page 3.

The remaining question is whether the stricter rule holds for the real help pages. PagedText::paginate promises to move a heading at the foot of a page to the next page, so the PDFs should satisfy it. For a one-line heading whose line reads back exactly, the old check already demands that something follows it on its page, which is probably the next piece, since the text is read in drawing order. Whether any heading in the shipped pages wraps on A4 or letter paper still has to be checked, but if one does, this is the behaviour the test is there to hold.

@@ -15,10 +15,12 @@
 #include <QTextLayout>
 #include <QTextDocument>
 
+#include <algorithm>
+
 // The PDFs made from the help pages, read back with pdftotext as a reader's
 // viewer reads them: every piece of text of the page is there, in order, and
-// the page breaks neither print a line twice nor leave a heading alone at the
-// foot of a page.
+// the page breaks neither print a line twice nor part a heading, however many
+// lines it takes, from what follows it.
 
 namespace {
 
@@ -38,6 +40,7 @@
 struct Piece {
     QString text;
     bool heading = false;
+    qsizetype begin = -1; // where it stands in a Reading, once found there
 };
 
 QList<Piece> piecesOf(bool french)
@@ -76,47 +79,91 @@
     return pages;
 }
 
-// What a reader finds in the pages, one text.
-QString textOf(const QList<QStringList> &pages)
-{
-    QString all;
-    for (const QStringList &lines : pages)
-        all += bare(lines.join(QString()));
-    return all;
-}
-
-// Every piece of the page stands in the text, in the page's order, from
-// `from` on; where the last one ended.
-qsizetype expectWholePage(const QString &text, const QList<Piece> &pieces, qsizetype from, const char *what)
+// What a reader finds in the pages, one text without white space, which knows
+// the page that each of its characters stands on.
+struct Reading {
+    QList<QStringList> pages;
+    int firstNumber; // the number in the PDF of the first of these pages
+    QString text;
+    QList<qsizetype> starts; // where each page begins in the text
+
+    explicit Reading(const QList<QStringList> &read, int first = 1) : pages(read), firstNumber(first)
+    {
+        for (const QStringList &lines : read) {
+            starts.append(text.size());
+            text += bare(lines.join(QString()));
+        }
+    }
+
+    // The number in the PDF of the page that holds the character at `at`. A
+    // page without text begins where the next one does, and holds none.
+    int pageOf(qsizetype at) const
+    {
+        const auto after = std::upper_bound(starts.cbegin(), starts.cend(), at);
+        return firstNumber - 1 + int(after - starts.cbegin());
+    }
+};
+
+// Every piece of the page stands in the reading, in the page's order, from
+// `from` on, and has its `begin` set; where the last one ended.
+qsizetype expectWholePage(const Reading &reading, QList<Piece> &pieces, qsizetype from, const char *what)
 {
     qsizetype at = from;
-    for (const Piece &piece : pieces) {
-        const qsizetype found = text.indexOf(bare(piece.text), at);
-        EXPECT_GE(found, 0) << what << ": \"" << piece.text.toStdString() << "\" is missing"
-                            << (text.indexOf(bare(piece.text)) >= 0 ? " where it should stand" : "");
-        if (found >= 0)
-            at = found + bare(piece.text).size();
+    for (Piece &piece : pieces) {
+        piece.begin = reading.text.indexOf(bare(piece.text), at);
+        EXPECT_GE(piece.begin, 0) << what << ": \"" << piece.text.toStdString() << "\" is missing from page "
+                                  << reading.pageOf(at) << " on"
+                                  << (reading.text.indexOf(bare(piece.text)) >= 0 ? ", but stands earlier" : "");
+        if (piece.begin >= 0)
+            at = piece.begin + bare(piece.text).size();
     }
     return at;
 }
 
-// A page break neither prints the previous page's last line again nor leaves
-// a heading as the last line of a page.
-void expectCleanBreaks(const QList<QStringList> &pages, const QList<Piece> &pieces, const char *what)
-{
-    QStringList headings;
-    for (const Piece &piece : pieces)
-        if (piece.heading)
-            headings.append(piece.text);
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (pages[i].isEmpty())
+// What is wrong with the page breaks, one text for each fault: a heading that
+// begins on an earlier page than what follows it, a heading as the last line
+// of a page, the previous page's last line printed again. The pieces have
+// been through expectWholePage.
+QStringList breakFaults(const Reading &reading, const QList<Piece> &pieces)
+{
+    QStringList faults, headings;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (!pieces[i].heading)
             continue;
-        EXPECT_FALSE(headings.contains(pages[i].last()))
-            << what << ": the heading \"" << pages[i].last().toStdString() << "\" ends page " << i + 1;
-        if (i > 0 && !pages[i - 1].isEmpty()) {
-            EXPECT_NE(pages[i].first(), pages[i - 1].last()) << what << ": page " << i + 1;
-        }
-    }
+        headings.append(pieces[i].text);
+        if (i + 1 == pieces.size() || pieces[i].begin < 0 || pieces[i + 1].begin < 0)
+            continue;
+        const int page = reading.pageOf(pieces[i].begin), next = reading.pageOf(pieces[i + 1].begin);
+        if (page != next)
+            faults.append(QStringLiteral("the heading \"%1\" begins on page %2, what follows it on page %3")
+                              .arg(pieces[i].text, QString::number(page), QString::number(next)));
+    }
+    for (qsizetype i = 0; i < reading.pages.size(); ++i) {
+        const QStringList &lines = reading.pages[i];
+        if (lines.isEmpty())
+            continue;
+        const QString number = QString::number(reading.firstNumber + i);
+        if (headings.contains(lines.last()))
+            faults.append(QStringLiteral("the heading \"%1\" ends page %2").arg(lines.last(), number));
+        if (i > 0 && !reading.pages[i - 1].isEmpty() && lines.first() == reading.pages[i - 1].last())
+            faults.append(QStringLiteral("page %1 begins with the last line of the page before it, \"%2\"")
+                              .arg(number, lines.first()));
+    }
+    return faults;
+}
+
+void expectCleanBreaks(const Reading &reading, const QList<Piece> &pieces, const char *what)
+{
+    const QStringList faults = breakFaults(reading, pieces);
+    EXPECT_TRUE(faults.isEmpty()) << what << ":\n" << faults.join(u'\n').toStdString();
+}
+
+// The faults of pages written by hand, which hold every piece.
+QStringList faultsOf(const QList<QStringList> &pages, QList<Piece> pieces, int firstNumber = 1)
+{
+    const Reading reading(pages, firstNumber);
+    expectWholePage(reading, pieces, 0, "pages written by hand");
+    return breakFaults(reading, pieces);
 }
 
 struct ManualPdfText : WindowsFixture {
@@ -144,6 +191,31 @@
 
 } // namespace
 
+TEST(PageBreakFaults, AHeadingOfTwoLinesPartedFromWhatFollowsItIsTold)
+{
+    const QString opening = QStringLiteral("Opening"), upper = QStringLiteral("A heading"),
+                  lower = QStringLiteral("of two lines"), body = QStringLiteral("Its paragraph.");
+    const QList<Piece> pieces{{opening, false}, {QStringLiteral("A heading of two lines"), true}, {body, false}};
+    const QStringList parted{
+        QStringLiteral("the heading \"A heading of two lines\" begins on page 1, what follows it on page 2")};
+    EXPECT_EQ(faultsOf({{opening, upper, lower}, {body}}, pieces), parted);
+    EXPECT_EQ(faultsOf({{opening, upper}, {lower, body}}, pieces), parted);
+    EXPECT_EQ(faultsOf({{opening}, {upper, lower, body}}, pieces), QStringList());
+}
+
+TEST(PageBreakFaults, PagesAreNamedByTheirNumberInThePdf)
+{
+    const QString opening = QStringLiteral("Opening"), heading = QStringLiteral("Heading"),
+                  body = QStringLiteral("Text");
+    const QList<Piece> pieces{{opening, false}, {heading, true}, {body, false}};
+    // Read from page 2 on, as the manual is after its cover; page 3 is empty.
+    EXPECT_EQ(faultsOf({{opening, heading}, {}, {body}}, pieces, 2),
+              QStringList({QStringLiteral("the heading \"Heading\" begins on page 2, what follows it on page 4"),
+                           QStringLiteral("the heading \"Heading\" ends page 2")}));
+    EXPECT_EQ(faultsOf({{opening}, {opening, heading, body}}, pieces, 2),
+              QStringList({QStringLiteral("page 3 begins with the last line of the page before it, \"Opening\"")}));
+}
+
 TEST_F(ManualPdfText, TheManualHoldsBothPagesWholeWithCleanPageBreaks)
 {
     const PdfReading::HeadlessManual &manual = PdfReading::headlessManual();
@@ -152,24 +224,20 @@
     const QList<QStringList> pages = pagesOf(manual.pdf);
     ASSERT_GT(pages.size(), 2);
     EXPECT_EQ(manual.line, QStringLiteral("MANUAL PDF OK (%1 pages)\n").arg(pages.size()));
-    // The printed pages, between the covers.
-    const QList<QStringList> printed = pages.mid(1, pages.size() - 2);
-    const QString text = textOf(printed);
-    const QList<Piece> french = piecesOf(true), english = piecesOf(false);
-    const qsizetype frenchEnd = expectWholePage(text, french, 0, "French part");
-    const qsizetype marker = text.indexOf(bare(HelpPages::englishMarker()));
+    // The printed pages, between the covers: the first of them is page 2.
+    const Reading printed(pages.mid(1, pages.size() - 2), 2);
+    QList<Piece> french = piecesOf(true), english = piecesOf(false);
+    const qsizetype frenchEnd = expectWholePage(printed, french, 0, "French part");
+    const qsizetype marker = printed.text.indexOf(bare(HelpPages::englishMarker()));
     ASSERT_GE(marker, 0);
     EXPECT_GE(marker, frenchEnd);
-    expectWholePage(text, english, marker, "English part");
+    expectWholePage(printed, english, marker, "English part");
 
     QList<Piece> both = french + english;
     expectCleanBreaks(printed, both, "manual");
 
     // The cover sends the reader to the page that holds the marker.
-    qsizetype englishPage = -1;
-    for (qsizetype i = 0; i < pages.size() && englishPage < 0; ++i)
-        if (pages[i].join(u' ').contains(HelpPages::englishMarker()))
-            englishPage = i + 1;
+    const int englishPage = printed.pageOf(marker);
     EXPECT_TRUE(pages.first().contains(QStringLiteral("Part 2 · page %1").arg(englishPage)))
         << pages.first().join(u'|').toStdString();
 }
@@ -189,11 +257,11 @@
             const QString out = exportFromHelpWindow(
                 french, QStringLiteral("%1-%2.pdf").arg(QLatin1String(paper.locale), QLatin1String(what)));
             EXPECT_TRUE(run(QStringLiteral("pdfinfo"), {out}).contains(QLatin1String(paper.paper)));
-            const QList<QStringList> pages = pagesOf(out);
-            ASSERT_GT(pages.size(), 1);
-            const QList<Piece> pieces = piecesOf(french);
-            expectWholePage(textOf(pages), pieces, 0, what);
-            expectCleanBreaks(pages, pieces, what);
+            const Reading reading(pagesOf(out));
+            ASSERT_GT(reading.pages.size(), 1);
+            QList<Piece> pieces = piecesOf(french);
+            expectWholePage(reading, pieces, 0, what);
+            expectCleanBreaks(reading, pieces, what);
         }
     }
 }
